The block pipeline gives up on streams that merely have to wait. If the input or output descriptor is in non-blocking mode, often because another process sharing it set that mode, a moment without data ends the run as a failed read, and a full pipe ends it as a failed write. The output is then cut short although nothing is wrong.

Such descriptors should convert to the end, as blocking ones do, without changing their mode and without spinning while they wait. Real errors, including a blocking socket's own expired timeout, must still be reported as they are today.

The pipeline takes whatever descriptors its caller hands it, and `filter.cc` simply returns what `run(in_fd, out_fd)` gives. O_NONBLOCK belongs to the open file description, not to the process, so a terminal, pipe or socket can arrive in that mode because another process that shares it wanted it so. The conversion has no say in this and gets no warning.

The present lines treat this as failure. `run`, `run_alone` and `run_alongside` all read through `arcwares::read_retrying`, which is declared to retry when a signal interrupts the call and to give -1 with errno set on failure. EAGAIN is not an interruption, so it comes back as -1. Each site then passes it to `last_errno()` as the error of a failed read.

Take a non-blocking pipe whose producer needs a second before it sends `a\r\n`. Under the present lines the first read in `run` gives -1 with EAGAIN, `got <= 0` holds, and `run` returns a failed read carrying EAGAIN before a single byte is converted. With the wait in place, the same read meets EAGAIN, sleeps in `poll` until the producer writes, and returns 3. Those three bytes are converted and written, and the stream goes on to its real end.

The output side is worse, because there the data is already converted. Say `emit` has 524288 bytes in `whole`, the value of `PIPE_ROOM`, and the output is a non-blocking pipe with room for 65536. The kernel accepts 65536 bytes and refuses the next write with EAGAIN because the reader has not caught up yet. `arcwares::write_all` promises to finish short writes and to retry on EINTR, so it probably returns false at that point, and `emit` reports a refused write. The remaining 458752 bytes are lost although the reader is alive.

The obvious shortcut is to clear O_NONBLOCK on both descriptors when `run` starts. I reject it because the flag is shared: clearing it would make the other holder of the same terminal or socket block where its event loop relies on not blocking. Restoring the flag at the end does not help during the run, and a killed process would never restore it. Waiting on our side leaves the descriptor exactly as it was found.

Retrying at once on EAGAIN is also wrong, since it would burn a processor for as long as the other side is slow. `poll` with no time limit sleeps until the descriptor is ready, which is what a blocking call would have done. A hang-up or an error on the descriptor also ends the `poll`, and the next read or write then reports end of input or the proper errno. The wait therefore needs no interpretation of `revents`. The `poll` call itself retries on EINTR, just as `pread_retrying` does for its own call.

EAGAIN alone is not enough to decide on waiting. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also fails with EAGAIN when its time runs out, and whoever set that limit wants the failure. So after EAGAIN I ask the descriptor for its flags with `F_GETFL` and wait only if O_NONBLOCK is set. The check keeps errno as the failed call left it, so a timed-out socket still reaches `last_errno()` with EAGAIN.

The time of that check matters too. Asking once at the start would be cheaper, but another process can set the flag in the middle of a long stream. Asking after each EAGAIN catches that, and a stream that never meets EAGAIN pays for no extra system call. One narrow race remains: if the other process clears the flag between our failed call and the check, the run fails as it does now. I accept that, because the alternative is to override socket timeouts.

For reading I can keep `arcwares::read_retrying` and wrap it: a read that fails with EAGAIN has taken nothing, so calling it again with the same buffer and size is safe. If another process empties a shared input between our wake-up and our read, the read meets EAGAIN again and we go back to sleep. A return of 0 passes straight through, so end of input keeps its meaning at every site.

For writing, wrapping does not work. `arcwares::write_all` gives only true or false, so after an EAGAIN in the middle of a block there is no way to know how many bytes went out. Calling it again from the start of the block would write the first 65536 bytes of my example twice. The write loop therefore has to live here, where it moves the pointer and the remaining size after each `::write`. With it, the example block goes out as 65536 bytes, a wait, whatever fits next, and so on until `size` is 0.

Owning that loop means I must also decide what a write that returns 0 for a non-empty buffer means. It should not happen on the descriptors we expect, but repeating it could go on forever, so I report it as EIO, which is also what `last_errno()` falls back to. EINTR is retried at once, as `write_all` promises today. Any other error returns false with its own errno, so a closed reader still gives EPIPE.

The four read sites and the two write sites all need the new calls, since missing one would only move the failure to a later block. The read in `run_alongside` sits in the calling thread, while `emit` probably runs in the writer thread on long streams. errno is per thread, so the two cannot disturb each other's check. That read comes after the write failure check, and from the lines around it I take it that the lock is not held there. A wait in `poll` should then hold up others no more than a blocking read does, though I still want to confirm that the writer also emits without the lock.

`pread_retrying` stays as it is. It serves reads at an offset, which need a seekable file, and on Linux O_NONBLOCK has no effect on regular files, so EAGAIN is not expected there. The surrounding handling of `got`, `n`, `whole` and `carried_` needs no change either: the new calls give the same kinds of result as the old ones, and no caller has to do anything differently.

Tests should use pipes with O_NONBLOCK set. One should delay the producer before the first block and again between later blocks, then check that the status is `done` and the output is complete. One should use a slow reader on a non-blocking output pipe with several blocks and compare the bytes exactly, since a repeated or lost piece is the likeliest mistake in the write loop. A third should give a blocking socket a short receive timeout and expect a failed read with EAGAIN. It is also worth asserting that O_NONBLOCK is still set on the descriptors after the run.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,64 @@
 
 int last_errno() { return errno != 0 ? errno : EIO; }
 
+// True when the call on fd that just failed would have waited, had the
+// descriptor not been set to O_NONBLOCK, perhaps by another process that
+// shares it. A blocking socket whose own time limit ran out fails with
+// EAGAIN as well, and that failure is meant: hence the look at the flag,
+// taken at each such failure since the flag can change in mid-stream.
+// Leaves errno as the failed call set it.
+bool would_have_waited(int fd) {
+  const int errnum = errno;
+  if (errnum != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  errno = errnum;
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT). A hang-up or
+// an error on fd ends the wait too: the next read or write reports it.
+// Gives true, or false with errno set when the wait itself failed.
+bool wait_until_ready(int fd, short events) {
+  pollfd waited = {fd, events, 0};
+  int ready;
+  do ready = ::poll(&waited, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads as a blocking descriptor would, whatever mode fd is in. The mode
+// is left alone, since it belongs to every process that shares fd.
+ssize_t read_waiting(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = arcwares::read_retrying(fd, buffer, size);
+    if (got >= 0 || !would_have_waited(fd)) return got;
+    if (!wait_until_ready(fd, POLLIN)) return -1;
+  }
+}
+
+// Writes all size bytes, waiting for room where fd itself does not.
+// arcwares::write_all cannot be taken up again after EAGAIN, as it does
+// not tell how much it had written by then, so the count is kept here.
+// Gives true, or false with errno set.
+bool write_all_waiting(int fd, const char* buffer, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, buffer, size);
+    if (put > 0) {
+      buffer += put;
+      size -= static_cast<std::size_t>(put);
+      continue;
+    }
+    if (put == 0) {
+      // Nothing taken and no error given: trying again might never end.
+      errno = EIO;
+      return false;
+    }
+    if (errno == EINTR) continue;
+    if (!would_have_waited(fd) || !wait_until_ready(fd, POLLOUT)) return false;
+  }
+  return true;
+}
+
 ssize_t pread_retrying(int fd, char* buffer, std::size_t size, off_t at) {
   ssize_t got;
   do got = ::pread(fd, buffer, size, at);
@@ -42,11 +101,11 @@
 FilterResult BlockPipeline::run(int in_fd, int out_fd) {
   in_fd_ = in_fd;
   out_fd_ = out_fd;
-  ssize_t got = arcwares::read_retrying(in_fd_, blocks_.input[0], blocks_.input_size);
+  ssize_t got = read_waiting(in_fd_, blocks_.input[0], blocks_.input_size);
   if (got <= 0) return result(got < 0 ? last_errno() : 0);
   write_errnum_ = emit(0, convert_(blocks_.input[0], static_cast<std::size_t>(got), blocks_.output[0]));
   if (write_errnum_ != 0) return result(0);
-  got = arcwares::read_retrying(in_fd_, blocks_.input[1], blocks_.input_size);
+  got = read_waiting(in_fd_, blocks_.input[1], blocks_.input_size);
   if (got <= 0) {
     const int read_errnum = got < 0 ? last_errno() : 0;
     write_errnum_ = emit_last(1);
@@ -94,7 +153,7 @@
   char* const start = blocks_.output[slot(seq)] - carried_;
   const std::size_t total = carried_ + made;
   const std::size_t whole = total - total % unit_;
-  if (whole > 0 && !arcwares::write_all(out_fd_, start, whole)) return last_errno();
+  if (whole > 0 && !write_all_waiting(out_fd_, start, whole)) return last_errno();
   // Less than a unit, so it fits the next slot's room in front; that
   // slot's last block is written already, and its next one is read and
   // converted behind the room, never into it.
@@ -104,7 +163,7 @@
 }
 
 int BlockPipeline::emit_last(unsigned long long seq) {
-  if (carried_ > 0 && !arcwares::write_all(out_fd_, blocks_.output[slot(seq)] - carried_, carried_))
+  if (carried_ > 0 && !write_all_waiting(out_fd_, blocks_.output[slot(seq)] - carried_, carried_))
     return last_errno();
   carried_ = 0;
   return 0;
@@ -113,7 +172,7 @@
 FilterResult BlockPipeline::run_alone(unsigned long long seq) {
   for (; write_errnum_ == 0; ++seq) {
     const unsigned s = slot(seq);
-    const ssize_t got = arcwares::read_retrying(in_fd_, blocks_.input[s], blocks_.input_size);
+    const ssize_t got = read_waiting(in_fd_, blocks_.input[s], blocks_.input_size);
     if (got <= 0) {
       const int read_errnum = got < 0 ? last_errno() : 0;
       write_errnum_ = emit_last(seq);
@@ -147,7 +206,7 @@
     if (write_failed) break;
 
     const unsigned s = slot(seq);
-    const ssize_t n = arcwares::read_retrying(in_fd_, blocks_.input[s], blocks_.input_size);
+    const ssize_t n = read_waiting(in_fd_, blocks_.input[s], blocks_.input_size);
     if (n <= 0) {
       if (n < 0) read_errnum = last_errno();
       break;
